The whole-minute ZEK test checks its record's timestamp only by comparing the hour with the clock read afterwards. If the hour turns between the module writing the record and that reading, a correct record fails. A record stamped on the wrong day, or minutes off within the same hour, passes. The check should accept a record from a run that crosses an hour and reject a stamp outside the run.

The end of HostPlaysAWholeMinuteAndReadsTheResult calls time(nullptr), converts it with localtime_r and expects HourOfTimestamp(record.timestamp) to equal local.tm_hour. That clock reading is taken after the record exists, so the two values describe different moments. They usually share an hour, but nothing guarantees it. The comparison is also coarse, because the day and the minutes of the stamp never enter it.

Two inputs show both sides. If the module stamps the record at 13:59:59 and the test reads the clock at 14:00:01, the present line compares 13 with 14 and fails, although the record is right. If the stamp is 45000.59722, which is 14:20 on day 45000, and the clock says 14:20 on day 45001, the present line compares 14 with 14 and passes, although the stamp is a whole day old. With a reading from the start of the test as well, the first record lies between the two readings and its hour matches the earlier one, so it passes. The second lies almost a full day below the lower bound and fails.

I therefore read the local clock at the top of the test, before the program folder is built, and again where the timestamp is checked. ResultRecord documents its timestamp as days since 1899-12-30 with the local time of day as the fraction, so I bring each reading into the same form. timegm treats the local fields as if they were UTC, which avoids a second time zone conversion, and 1970-01-01 is day 25569 in that count. Only accepting either hour would cure the false failure, but it would still let a wrong day or wrong minutes through. Only checking the range would lose the direct check of HourOfTimestamp against tm_hour, so I keep that one and let it match either reading.

The bounds need some slack. time() returns whole seconds, so a stamp with milliseconds can be slightly larger than a reading taken after it. The module probably computes the fraction in its own way, so the last bits of the double may differ too. Two seconds either way covers both and is still far tighter than an hour. If local time is set back an hour during the test, the second reading is smaller than the first, so I take the minimum and maximum of the two instead of assuming their order. Midnight needs no special case, because the range includes the day and the hour check accepts 23 or 0.

The test now names time_t, tm and the time functions in a helper of its own, so it should include ctime directly instead of relying on another header to bring it in. What the test should pin down is that the stamp falls within the run and that the reader derives the right hour from it. The module and the readers need no change for this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,8 +92,28 @@
 
 double Percent(int32_t hits, int32_t trials) { return trials == 0 ? 0.0 : double(hits) / double(trials) * 100.0; }
 
+// The local clock in the form of a record's timestamp (days since 1899-12-30,
+// the time of day as the fraction), and its hour on its own.
+struct ClockReading {
+    double timestamp = 0.0;
+    int hour = 0;
+};
+
+ClockReading ReadLocalClock()
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    ClockReading reading;
+    reading.hour = local.tm_hour;
+    // timegm takes the local fields as they stand; 1970-01-01 is day 25569.
+    reading.timestamp = 25569.0 + double(timegm(&local)) / 86400.0;
+    return reading;
+}
+
 TEST(ZekRunTest, HostPlaysAWholeMinuteAndReadsTheResult)
 {
+    const ClockReading started = ReadLocalClock();
     ProgramFolder folder;
     TestCanvas canvas;
     gdi::Bitmap area(800, 600);
@@ -187,11 +208,15 @@
     ASSERT_TRUE(last.present);
     EXPECT_EQ(last.record.parts, expected);
 
-    // The timestamp is now, in local time.
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(HourOfTimestamp(record.timestamp), local.tm_hour);
+    // The timestamp is the local time of the run: between the readings
+    // before and after it, with the hour of one of them (the hour may turn
+    // while the test runs).
+    const ClockReading finished = ReadLocalClock();
+    const double slack = 2.0 / 86400.0; // the readings are whole seconds
+    EXPECT_GE(record.timestamp, std::min(started.timestamp, finished.timestamp) - slack);
+    EXPECT_LE(record.timestamp, std::max(started.timestamp, finished.timestamp) + slack);
+    const int hour = HourOfTimestamp(record.timestamp);
+    EXPECT_TRUE(hour == started.hour || hour == finished.hour) << "hour " << hour;
 }
 
 TEST(ZekRunTest, EachTestLoadsTheModuleAfresh)
